For radii of 2 and up, the painting rank filter still collects the full window, position by position, for pixels whose window leaves the picture past both a vertical and a horizontal side. The cost per pixel there grows with the square of the radius. Large radii therefore spend much of their time in the corners, and pictures or preview regions smaller than the window can spend it almost everywhere. Make these pixels cost about as much as the other pixels near the left and right sides. Output must stay byte for byte the same, including on very small pictures.

In `CountedRows`, `Row` treats the pixels of a row in three ways. Windows wholly inside left and right go through `Slide`. The other windows go through `EdgeRank` when `rowInside` holds, and through `FilterByGathering` when it does not. `EdgeRank` adds up one set of sixteen bins per window column, twice, so its work grows with the radius. The gathering path works on `window_`, which `GatherBuffers(r)` prepares, and as its name says it visits the window's positions one by one.

The numbers are lopsided at the largest radius, 100. The window side is 201, so one window has 40401 positions in each channel, while `EdgeRank` touches 201 columns in two passes. On a picture at least 201 pixels on each side, the gathered pixels are four blocks of 100 by 100, so 40000 of them. These blocks lie in the first and last rows, so when the rows are shared out among threads the outer bands probably finish well after the others.

Small planes are worse. If the height is below 2r + 1, `rowInside` is false for every row, so every pixel that `Slide` does not cover is gathered. The dialogs call `RankFilter` for their previews, where a region smaller than the window is quite possible.

The header comment justifies the gathering by saying that the mirror rule mixes rows and columns at a corner. I check that claim first. Along one axis a window position is one of three sorts: inside, outside with its mirror image inside (reflected), or outside with its mirror image outside too (lost). `Reflected` returns the index itself, the mirror image or the nearest end for these three sorts.

Take a column that is reflected and a row that is inside. The rule tries the point mirror first, and if that row is outside it falls back to the left-right mirror. The inside rows whose mirror image is also inside swap among themselves, and the remaining ones are read as they stand. The values read are therefore the mirrored column's values over all the inside rows, only in another order. The same holds with the axes exchanged, and where both axes are reflected the point mirror gives the pair directly. The rank does not depend on order, so an ordinary corner window is simply the reflected columns crossed with the reflected rows.

The column counts already hold those rows, because `WindowRows` passes every row of the window through `Reflected`, whether or not the window lies inside top and bottom. `EdgeRank` can therefore serve a corner pixel without any change to how the counts are kept. The bound on a column's counts does not move either, since each column still takes 2r + 1 values.

As a check, take radius 2 at pixel (0, 0) of a large picture. The columns read are 2, 1, 0, 1, 2, and so are the rows. The crossed form counts pixel (2, 2) four times. The literal rule reads it from (2, 2), (−2, 2), (2, −2) and (−2, −2), which is also four times.

One case really differs: a position reflected along one axis and lost along the other. There no mirror image lies inside, so the rule falls to the nearest pixel, which is a corner of the picture, whereas the crossed form reads the mirrored column in an end row. This needs a window that reaches past both ends of an axis. I could keep gathering for those windows, but they are exactly the small planes where the gathering covers the most pixels, so I prefer to correct the counts.

The correction is small. All the reflected positions lie past the nearer end, and past each of the two ends there are equally many lost positions. For each end row, every mirrored column's pixel loses `lost` counts, and the corner pixel gains `reflected * lost`. The exchanged case does the same with end columns and mirrored rows. The two cases concern different positions, so a window that has both gets both corrections independently. `OverhangOf` computes the numbers for one axis, and `FindAmendments` lists pixels with signed changes. Because the list holds pixel pointers, it is built once per pixel and read for all three channels.

A one-row picture shows why the correction is needed. Let its four pixels have 10, 20, 30 and 40 in one channel, with radius 2, rank 12 and centre (0, 0). The literal rule, which serves this pixel today, gives thirteen 10s, six 20s and six 30s, so rank 12 is 10. The crossed form alone would count five 10s, ten 20s and ten 30s and answer 20. Here `reflected` is 2 for the column axis and `lost` is 2 for the row axis. Both end rows are row 0, so 20 and 30 each lose four counts and 10 gains eight. That restores 13, 6 and 6, and the answer is 10 again.

`EdgeRank` has two stages, the block and then the value within the block, so the changes go in at both. Every change alters `block`, and before the second `FindRank` only the changes whose value falls in block `b` alter `value`. A negative change may pass through wrapped arithmetic in `Count`, which is harmless: the narrowing is modular and the finished counts are the true ones, which `Count` already has to hold.

When neither axis has lost positions, the list is empty and the extra cost is two calls of simple arithmetic per edge pixel. When it is not empty, its length grows with the radius and not with its square. I also consider sliding the edge windows as `SlideSpan` does for the inner ones. However, the set of reflected columns does not simply gain one column and lose one from one centre to the next, and bringing the gathered pixels down to the cost of their neighbours is already the large gain.

With that, `CountedRows` has no use for `window_`, so the member and its initialisation go. Gathering stays for the two edge columns at radius 1, where a window has only nine positions. The comments that describe corners as gathered, and the one that limits `WindowRows` to inner columns, have to say what now holds.

A test should compare the filter with a direct application of `CellPlane::Mirrored` followed by sorting, on noisy pictures. The sizes that matter are larger than the window on both axes, smaller on one axis only, smaller on both, and a single row or column. Radii should cover both `Count` types, and ranks should include 0, the middle and the last one. An even and an odd size on each axis are worth having, because with an odd size the middle centre is equally far from both ends and has no reflected positions at all.

@@ -5,14 +5,19 @@
 // - radius 1 runs a sorting network over whole rows (image/window_rank.h);
 // - larger radii keep counts per source column (column histograms) that
 //   follow the window down the picture, and add and drop whole columns as
-//   the window slides along a row;
-// - windows that reach past a corner, where the mirror rule mixes rows and
-//   columns, are gathered literally.
-// Where a window reaches past one side only, the mirror rule keeps it a set
-// of whole rows (or columns) of the picture: the point mirror through the
-// centre maps a row of the window's span onto a row of the same span, which
-// holds the same values. Such windows are counted like the inner ones, from
-// the rows (or columns) the rule reads.
+//   the window slides along a row; windows that reach past the left or right
+//   side add up their columns afresh.
+// Only the two edge columns of radius 1 are gathered literally.
+// A window that leaves the picture is counted as its columns, each replaced
+// by the one `Reflected` gives, crossed with its rows replaced likewise.
+// Along one axis a position is inside, reflected (outside, its mirror image
+// through the centre inside) or lost (outside with its mirror image). Inside
+// positions whose mirror image is inside too map onto each other, so the
+// point mirror of the rule only changes the order of the values read there,
+// and the crossed rows and columns hold the same values. One case differs:
+// a position reflected along one axis and lost along the other reads the
+// nearest corner pixel of the picture. It occurs only in windows that reach
+// past both ends of an axis, and their counts are amended for it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,14 +39,35 @@
 
 namespace {
 
-// Along one axis, the index a window position t reads for a window centred
-// at c whose other axis lies inside the plane: t itself, else its mirror
-// through the centre, else the nearest index inside 0 .. n − 1.
+// Along one axis, the index counted for position t of a window centred at c:
+// t itself, else its mirror through the centre, else the nearest index
+// inside 0 .. n − 1.
 int Reflected(int c, int t, int n) {
   if (t >= 0 && t < n) return t;
   const int mirrored = 2 * c - t;
   if (mirrored >= 0 && mirrored < n) return mirrored;
   return std::clamp(t, 0, n - 1);
+}
+
+// How a window leaves one axis. The reflected positions all lie past the
+// nearer end, and their mirror images are consecutive indices; the lost ones
+// lie past both ends, equally many past each.
+struct Overhang {
+  int reflected;  // number of reflected positions
+  int lost;       // number of lost positions past each end
+  int end;        // the index of the nearer end
+  int image;      // the lowest index among the mirror images
+};
+
+// The overhang of the window of radius r centred at c on the axis 0 .. n − 1.
+Overhang OverhangOf(int c, int r, int n) {
+  const int below = c, above = n - 1 - c;
+  // Up to `inner` steps from the centre both sides are inside, up to `outer`
+  // one of them.
+  const int inner = std::min(r, std::min(below, above));
+  const int outer = std::min(r, std::max(below, above));
+  const bool low = below < above;
+  return {outer - inner, r - outer, low ? 0 : n - 1, low ? c + inner + 1 : c - outer};
 }
 
 // The window values of one pixel, one buffer per channel.
@@ -271,7 +297,7 @@
 class CountedRows {
  public:
   CountedRows(const CellPlane& source, const CellPlane& target, int r, int rank)
-      : source_(source), target_(target), r_(r), rank_(rank), window_(GatherBuffers(r)) {}
+      : source_(source), target_(target), r_(r), rank_(rank) {}
 
   void Rows(int first, int last) {
     for (int x0 = 0; x0 < source_.width; x0 += kStripe) {
@@ -295,8 +321,8 @@
   }
 
  private:
-  // The rows (sorted) whose values the window of row y counts in each column
-  // whose own window lies inside left and right.
+  // The rows (sorted) whose values the window of row y counts in each of its
+  // columns, before any amendment.
   std::vector<int> WindowRows(int y) const {
     std::vector<int> rows;
     for (int t = y - r_; t <= y + r_; ++t) rows.push_back(Reflected(y, t, source_.height));
@@ -308,8 +334,8 @@
   // column counts and the rows `enter` have entered them: channel by
   // channel (the windows read counts just changed, still in the cache) the
   // counts follow and the windows wholly inside left and right slide; then
-  // the others are counted afresh where their rows lie inside and gathered
-  // where they do not.
+  // the others are added up afresh from their columns, with the amendments
+  // their place calls for.
   void Row(int y, int x0, int x1, const std::vector<int>& leave, const std::vector<int>& enter) {
     const int w = source_.width;
     const int first = std::max(x0, r_), last = std::min(x1 - 1, w - 1 - r_);
@@ -322,15 +348,13 @@
       }
       if (first <= last) Slide(c, y, first, last);
     }
-    const bool rowInside = y >= r_ && y + r_ < source_.height;
     for (int x = x0; x < x1; ++x) {
       if (x == first && first <= last) {
         x = last;
-      } else if (rowInside) {
+      } else {
+        FindAmendments(x, y);
         BYTE* out = target_.At(x, y);
         for (int c = 0; c < 3; ++c) out[c] = static_cast<BYTE>(EdgeRank(c, x));
-      } else {
-        FilterByGathering(source_, target_, r_, rank_, x, y, window_);
       }
     }
   }
@@ -379,18 +403,59 @@
     SlideSpan<Count>(column, r_, rank_, first - c0_, last - c0_, out);
   }
 
-  // Channel c of a window reaching past the left or right side, its rows
-  // inside: the columns the rule reads, counted afresh.
+  // A source pixel whose values a window counts `by` times more (fewer when
+  // negative) than its crossed rows and columns do.
+  struct Amendment {
+    const BYTE* pixel;
+    int by;
+  };
+
+  // Lists the amendments of the window centred at (x, y): where a position is
+  // reflected along one axis and lost along the other, the crossed rows and
+  // columns count its mirror image in the end row (or column), while the rule
+  // reads the corner pixel. None unless the window reaches past both ends of
+  // an axis.
+  void FindAmendments(int x, int y) {
+    amendments_.clear();
+    const Overhang across = OverhangOf(x, r_, source_.width);
+    const Overhang along = OverhangOf(y, r_, source_.height);
+    if (across.reflected > 0 && along.lost > 0)
+      for (const int row : {0, source_.height - 1}) {
+        for (int i = 0; i < across.reflected; ++i)
+          amendments_.push_back({source_.At(across.image + i, row), -along.lost});
+        amendments_.push_back({source_.At(across.end, row), across.reflected * along.lost});
+      }
+    if (along.reflected > 0 && across.lost > 0)
+      for (const int column : {0, source_.width - 1}) {
+        for (int i = 0; i < along.reflected; ++i)
+          amendments_.push_back({source_.At(column, along.image + i), -across.lost});
+        amendments_.push_back({source_.At(column, along.end), along.reflected * across.lost});
+      }
+  }
+
+  // Channel c of a window centred at column x and reaching past the left or
+  // right side: the columns `Reflected` gives, added up afresh, and the
+  // amendments listed for the window. Counts may wrap on the way; the
+  // finished ones fit.
   int EdgeRank(int c, int x) const {
     alignas(16) Count block[16];
     alignas(16) Count value[16];
     ClearBins(block);
     ClearBins(value);
     for (int t = x - r_; t <= x + r_; ++t) AddBins(block, Column(c, Reflected(x, t, source_.width)).block);
+    for (const Amendment& a : amendments_) {
+      Count& bin = block[a.pixel[c] >> 4];
+      bin = static_cast<Count>(bin + a.by);
+    }
     int below = 0;
     const int b = FindRank(block, rank_, below);
     for (int t = x - r_; t <= x + r_; ++t)
       AddBins(value, Column(c, Reflected(x, t, source_.width)).value + 16 * b);
+    for (const Amendment& a : amendments_) {
+      if (a.pixel[c] >> 4 != b) continue;
+      Count& bin = value[a.pixel[c] & 15];
+      bin = static_cast<Count>(bin + a.by);
+    }
     int within = 0;
     return 16 * b + FindRank(value, rank_ - below, within);
   }
@@ -398,7 +463,7 @@
   const CellPlane& source_;
   const CellPlane& target_;
   int r_, rank_;
-  Gathered window_;
+  std::vector<Amendment> amendments_;  // of the edge window being counted
   std::array<std::vector<ColumnCounts>, 3> columns_;
   int c0_ = 0;  // the first source column of the stripe's counts
 };
